The model fuzz target says it reads everything the parse accepts, but it only touches vertices, indices and the skeleton id. Bone influences are never read, neither after a normal parse nor after the weighted and cinematic decoders run from odd cursors, so an inconsistent influence table goes unnoticed. Shader, group, folder, attachment point and texture texts are not read either. The version-7 copy also passes as "the same model" when a group's material, vertex format, texts or textures differ. Please have the target read this data and compare those group fields in the version-7 copy.

The comment at the top promises the read accessors "over everything the parse accepted", yet the walk over a valid model reads only the skeleton id, `position.x` of each vertex and the triangle indices of each group. Nothing there asks for the group record or the bone influences. Those are the data with the most internal structure: a table of starts pointing into a list of pairs, which in turn points into a list of weights, plus several fixed-width text fields per group.

The version-7 comparison has a similar gap. For each group it checks the vertex count and the indices, and then accepts the copy as the same model. Suppose a group has a texture of type 1 with the path "a.dds", and the copy reads back with "b.dds" while its counts and indices are unchanged. Under the present lines `ok` stays true and the target moves on. With the group record compared as well, the paths differ, `ok` becomes false, and the run ends in the existing message and `std::abort()`.

For that comparison I want a small function that takes two `RMV2_GROUP_HEADER` pointers and answers whether they hold the same material id, vertex format, attachment point and texture counts, and the same texts. The counts are compared before the loops run, so one count bounds both arrays. A missing header on either side counts as a difference. I leave file offsets out, because `buildVersion7Bytes` moves the groups and those offsets rightly change. I also leave the float fields out: arbitrary bytes can decode to NaN, which never equals itself, so a plain comparison would report a correct copy as wrong.

For the influences, `rmv2_influences` documents the layout: `m_vecVertexStart` holds the first pair of each vertex and one extra entry at the end, and each pair is a bone and a weight slot. A reader therefore goes from the start of vertex i to the start of vertex i + 1 and looks up each weight by its slot. I take the slot to be a direct index into `m_vecWeights`, which is what the declaration says; the code that records the pairs probably agrees, but that is worth confirming when the target is first run.

I read these three vectors with `at()` rather than `operator[]`. A sanitizer may miss an index that lies past a vector's size but inside its capacity, whereas `at()` throws `std::out_of_range` exactly at the size. Nothing in the target catches it, so the run stops on that input. For one vertex with starts {0, 2}, two pairs and weights for both slots, the walk reads both pairs and finishes. If the starts were only {0}, the present lines would never notice, while the new walk throws when it asks for entry 1.

The influences have to be read in two places. The first is the ordinary walk, where `getInfluences` hands out what the parse and the decoding on first read produce. The second is the loop that calls the decoders from the cursors 0, a third of the size, and past the end. The weighted and cinematic decoders both record influences, so I read them immediately after each of those two calls, before the next decoder can replace them. Waiting until the end of the loop would check at most the last recording.

Some inputs have nothing to read, and these must pass quietly. `getInfluences` answers null for groups whose decoders record none, so the reader returns 0 for a null pointer. In the ordinary walk I only ask for influences when the group has vertices, since a group without a decoder has a vertex count but no records. A vertex whose weight bytes are all zero has an empty range of pairs, and the inner loop then does nothing.

The texts need no expected value in the ordinary walk. Calling `getText()` on each field, as a panel would, is enough to exercise the conversion on arbitrary bytes, and adding the lengths to `sink` keeps the results used. I include `getVertexFormatName`, because it must give a string for any format number a file can hold. I considered calling `writeBackEdits` and parsing the result, but it zero-fills the texture fields, and whether the result must always parse the same way is a separate question.

The existing checks stay as they are, and the new ones rest on what the model's declarations state. The opening comment needs to change too, so that it names what is compared and what is read instead of claiming everything. The target is itself the test, so what it should pin down is that a valid model's influence tables are consistent after every recording, and that a version-7 copy keeps each group's record.

@@ -1,6 +1,7 @@
 // Model parsing of arbitrary bytes: header, LOD table, groups and the vertex
 // decoders (also called directly from any cursor); the version-7 copy of an older model, which must read back as the
-// same model; then the read accessors over everything the parse accepted.
+// same model, group records and texts included; then the read accessors over
+// the vertices, indices, group texts and bone influences of a valid model.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,51 @@
 #include "foundation/log_file.h"
 #include "formats/rmv2_file.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Whether two models hold the same record for a group: material, vertex
+// format, texts, attachment point names and textures. File offsets are not
+// compared (the version-7 copy moves them).
+bool sameRecord(const RMV2_GROUP_HEADER* a, const RMV2_GROUP_HEADER* b) {
+  if (!a || !b) return false;
+  bool same = a->m_nMaterialId == b->m_nMaterialId && a->m_nVertexFormat == b->m_nVertexFormat &&
+              a->m_nAttachmentPointCount == b->m_nAttachmentPointCount && a->m_nTextureCount == b->m_nTextureCount &&
+              a->m_oShaderName.getText() == b->m_oShaderName.getText() &&
+              a->m_oGroupName.getText() == b->m_oGroupName.getText() &&
+              a->m_oTextureFolder.getText() == b->m_oTextureFolder.getText();
+  for (u32 i = 0; same && i < a->m_nAttachmentPointCount; ++i)
+    same = a->m_poAttachmentPoints[i]->m_oName.getText() == b->m_poAttachmentPoints[i]->m_oName.getText();
+  for (u32 i = 0; same && i < a->m_nTextureCount; ++i)
+    same = a->m_poTextures[i]->m_nType == b->m_poTextures[i]->m_nType &&
+           a->m_poTextures[i]->m_oPath.getText() == b->m_poTextures[i]->m_oPath.getText();
+  return same;
+}
+
+// Reads every text of a group; the sum of their lengths.
+size_t readTexts(const RMV2_GROUP_HEADER& h) {
+  size_t n = std::strlen(rmv2_file::getVertexFormatName(h.m_nVertexFormat));
+  n += h.m_oShaderName.getText().size() + h.m_oGroupName.getText().size() + h.m_oTextureFolder.getText().size();
+  for (u32 i = 0; i < h.m_nAttachmentPointCount; ++i) n += h.m_poAttachmentPoints[i]->m_oName.getText().size();
+  for (u32 i = 0; i < h.m_nTextureCount; ++i) n += h.m_poTextures[i]->m_oPath.getText().size();
+  return n;
+}
+
+// Reads the influences of every vertex (none for null); at() throws, which
+// ends the run, when a start, pair or weight slot lies outside its table.
+float readInfluences(const rmv2_influences* inf, u32 nVertices) {
+  float sum = 0;
+  for (u32 i = 0; inf && i < nVertices; ++i) {
+    const u32 end = inf->m_vecVertexStart.at(static_cast<size_t>(i) + 1);
+    for (u32 p = inf->m_vecVertexStart.at(i); p < end; ++p) {
+      const auto& pair = inf->m_vecPairs.at(p);
+      sum += static_cast<float>(pair.first) * inf->m_vecWeights.at(pair.second);
+    }
+  }
+  return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0xFFFFFFFFu) return 0;
@@ -29,7 +75,8 @@
       ok = back->getGroupCount(lod) == m->getGroupCount(lod);
       for (u32 g = 0; ok && g < m->getGroupCount(lod); ++g)
         ok = back->getVertexCount(lod, g) == m->getVertexCount(lod, g) &&
-             back->getIndices(lod, g) == m->getIndices(lod, g);
+             back->getIndices(lod, g) == m->getIndices(lod, g) &&
+             sameRecord(back->getGroup(lod, g), m->getGroup(lod, g));
     }
     if (!ok) {
       std::fprintf(stderr, "the version-7 copy does not read back as the model: %s\n", getLastError().c_str());
@@ -44,6 +91,9 @@
       const RMV2_VERTEX* v = m->getVertices(lod, g);
       const u32 n = m->getVertexCount(lod, g);
       for (u32 i = 0; v && i < n; ++i) sink = sink + v[i].position.x;
+      if (v) sink = sink + readInfluences(m->getInfluences(lod, g), n);
+      const RMV2_GROUP_HEADER* h = m->getGroup(lod, g);
+      if (h) sink = sink + static_cast<float>(readTexts(*h));
       const std::vector<u16>& idx = m->getIndices(lod, g);
       for (u16 k : idx) sink = sink + static_cast<float>(k);
     }
@@ -62,8 +112,11 @@
         m->decodeCollisionVertices(lod, g, k);
         k = c;
         m->decodeWeightedVertices(lod, g, k);
+        // Read at once: the next decoder may replace what this one recorded.
+        sink = sink + readInfluences(m->getInfluences(lod, g), m->getVertexCount(lod, g));
         k = c;
         m->decodeCinematicVertices(lod, g, k);
+        sink = sink + readInfluences(m->getInfluences(lod, g), m->getVertexCount(lod, g));
         k = c;
         m->decodeGrassVertices(lod, g, k);
       }
